Let `postAfter` take a delay of any length on the run-loop and manual executors. A caller that wants "no timeout" naturally passes `std::chrono::nanoseconds::max()`, but today the due time overflows and the task can run at once instead of never. A delay that reaches past the end of the clock's range should mean a timer that never comes due, yet still has a handle that can be cancelled. Once cancelled, it must not hold its captures for good. Advancing the manual clock by such a duration should stop at the end of its range. Ordinary delays keep their due times.

Both `postAfter` functions work out a due time by adding the delay to the current time. They clamp the delay from below with `std::max(delay, std::chrono::nanoseconds::zero())`, but nothing limits it from above. `ContinuousClock::time_point` counts nanoseconds in a signed 64-bit integer, so its range ends about 292 years after the epoch. Any delay longer than what is left of that range overflows, which is undefined behaviour for a signed integer.

The delay that matters in practice is `std::chrono::nanoseconds::max()`. It is the obvious value for a caller whose timeout is optional and currently switched off. That caller still wants a `ScheduledTask` to keep and cancel, so that its code has one path for both settings. Today this value does the opposite of what it says.

Take the manual executor with `now_` at one hour, which is 3600000000000 ns, and a delay of `nanoseconds::max()`, which is 9223372036854775807 ns. If the addition wraps, as it usually does in practice, the due time is -9223368436854775809 ns. `takeDue` only holds an entry back when its due time is greater than `now`, so this entry counts as due and is handed out straight away. The timeout that should never fire is the first thing to run.

I want that case to have a defined meaning: a due time past the end of the range is one that never comes. I reserve `time_point::max()` for it under the name `never`. The last real moment, `latestTime`, is one nanosecond earlier. The same example then gives `never`, and the entry stays queued without running. A delay of five seconds from the same `now_` still gives 3605 seconds, exactly as before.

Plain saturation, where the due time is merely capped at the maximum, would be smaller, but it leaves an awkward corner. The manual clock could be advanced to that maximum, and every "never" timer would then run. A separate value that no clock reaches avoids this. It also means that a task posted with zero delay at `latestTime` is due at `latestTime` and can still run, instead of being mistaken for one that never does.

The check has to happen before the addition, because looking at the sum afterwards is already too late. `addOrNever` compares the base with `latestTime - offset`, and does so only for a positive offset. With the largest possible offset that subtraction gives -1 ns, so it stays in range. `dueAfter` puts the existing clamp for negative delays on top, and both `postAfter` functions use it. The reason for the clamp, that -5 ms must not sort ahead of earlier posts, moves there with it.

The queue has to know about the reserved value as well. In `takeDue` an entry due at `never` is not handed out as due, even if somebody passes `time_point::max()` as `now`. In `earliestDue` such an entry at the front gives an empty result. The map is sorted by due time, so a `never` entry at the front means that there is no ordinary timer behind it. Whoever asks how long to wait is then told that there is nothing to wait for.

Cancelling needs more care. `cancel()` only flips the shared atomic state and has no access to the queue, so a cancelled entry stays until its due time. For a timer that never comes due, that would be as long as the executor lives, together with everything the task captured. A caller that arms and cancels a "no timeout" timer for each operation would build up dead entries without limit.

I could erase those entries inside `add`, but the task's captures would then be destroyed while the executor's mutex is held. A capture whose destructor posts something would deadlock on it. Instead, `takeDue` looks through the `never` entries when nothing is due and hands out a cancelled one. The caller passes it to `ScheduledTaskState::run`, which refuses anything that is no longer pending, and the entry dies on the normal path, where tasks run with the mutex released. The search starts at `lower_bound` for `never`, so it does not walk the ordinary timers.

The release is therefore not immediate. It happens the next time the queue is served and has nothing due, and an idle run loop is not woken by `cancel()`. I accept that: the next post wakes the loop, so the dead entries no longer pile up. Cancelled timers with an ordinary due time still stay until that time. The search is linear in the number of `never` entries, which is probably small.

The wait in `run()` has the same weakness one step later. `wait_for` adds the remaining time to a clock's current time, so a due time just short of `latestTime` could overflow inside the standard library even though our own sum is fine. I cap a single wait at `longestWait`, one hour. The loop checks the queue after every wake-up anyway, so a capped wait only means another round. The cost is one wake-up per hour while the next timer is further away than that. With nothing but `never` entries queued, the loop takes the plain `wait` branch and does not wake for them at all.

`ManualMainExecutor::advance` computes `end = now_ + duration`, which overflows in the same way: with `now_` at one hour and `nanoseconds::max()`, `end` wraps to a time far in the past. Taking the smaller of `addOrNever(now_, duration)` and `latestTime` makes the clock stop at the last real moment instead. I leave out the clamp for negative values here, because a negative duration gives `now_ + duration` today and I do not want to change that result on the side.

`QtMainExecutor` feeds the same `ScheduledTaskState` through `add`, `takeDue` and `earliestDue`, so it also gets the handling of a due time that equals `time_point::max()`. It passes a due time of its own to `add`, however, and whether that sum can overflow still has to be checked separately. It probably treats an empty `earliestDue` as a reason to stop its timer, which is what a queue of `never` entries calls for. Callers with ordinary delays, such as the copy confirmation in the snapshot preview, keep the due times they have.

Tests can pin most of this down on the manual executor. A task posted with `nanoseconds::max()` does not run in `runUntilIdle` or after `advance(nanoseconds::max())`, its handle stays pending, and `pendingCount` still includes it. After `cancel()` and another `runUntilIdle`, the count is zero, the returned number of tasks is zero, and a `weak_ptr` to something the task captured has expired. A task posted once the clock has reached its end should still run. On the run loop, it is enough that `runPending` returns zero with only such a timer queued.

@@ -4,9 +4,13 @@
  * so ready tasks and timers take the same path: added under the executor's mutex, taken out once
  * due, then run with the mutex released. An atomic state shared by queue entry and handle decides
  * between running and cancelling.
+ *
+ * A delay that reaches past the end of the clock's range makes a timer that never comes due. It
+ * waits in the queue only so that its handle can be cancelled, and leaves the queue after that.
  */
 #include "platform/MainExecutor.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace inkvault {
@@ -15,6 +19,35 @@
 
 // A task leaves pending once, for started or cancelled, and both of those are final.
 enum TaskState : int { pending = 0, started = 1, cancelled = 2 };
+
+using TimePoint = ContinuousClock::time_point;
+
+// The due time of a timer that never comes due. It sorts after every real due time.
+constexpr TimePoint never = TimePoint::max();
+
+// The last real moment. The manual clock stops here, short of never, so that a task posted at the
+// very end still comes due.
+constexpr TimePoint latestTime = never - std::chrono::nanoseconds(1);
+
+// The longest single wait of a run loop. wait_for() adds the duration to a clock's current time,
+// which could overflow for a timer that is due centuries from now.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::hours(1);
+
+// The moment `offset` after `base`, or never if that lies past latestTime.
+TimePoint addOrNever(TimePoint base, std::chrono::nanoseconds offset) {
+    // Checked before adding, because the sum itself may not be representable.
+    if (offset > std::chrono::nanoseconds::zero() && base > latestTime - offset) {
+        return never;
+    }
+    return base + offset;
+}
+
+// The due time of a task posted at `now` with `delay`.
+TimePoint dueAfter(TimePoint now, std::chrono::nanoseconds delay) {
+    // A negative delay counts as zero; otherwise -5 ms would sort the task ahead of ones posted up
+    // to 5 ms earlier.
+    return addOrNever(now, std::max(delay, std::chrono::nanoseconds::zero()));
+}
 
 }  // namespace
 
@@ -28,7 +61,8 @@
     if (state_) {
         int expected = pending;
         // Succeeds only from pending, so a cancel that comes after the start changes nothing. The
-        // entry stays queued until its due time.
+        // entry stays queued until its due time, or, if that never comes, until takeDue() is next
+        // called with nothing due.
         state_->compare_exchange_strong(expected, cancelled);
     }
 }
@@ -46,15 +80,24 @@
 }
 
 std::optional<ScheduledTaskState::Entry> ScheduledTaskState::takeDue(ContinuousClock::time_point now) {
-    if (entries_.empty() || entries_.begin()->first.first > now) {
-        return std::nullopt;
-    }
-    auto node = entries_.extract(entries_.begin());
+    auto next = entries_.begin();
+    if (next == entries_.end() || next->first.first > now || next->first.first == never) {
+        // Nothing is due. A cancelled entry that never comes due would keep its task's captures for
+        // good, so it is handed out now: run() refuses it, and the caller destroys it with the
+        // mutex released, as it does with any other entry.
+        next = std::find_if(entries_.lower_bound(std::pair(never, std::uint64_t{0})), entries_.end(),
+                            [](const auto& item) { return item.second.state->load() == cancelled; });
+        if (next == entries_.end()) {
+            return std::nullopt;
+        }
+    }
+    auto node = entries_.extract(next);
     return std::move(node.mapped());
 }
 
 std::optional<ContinuousClock::time_point> ScheduledTaskState::earliestDue() const {
-    if (entries_.empty()) {
+    // With never at the front, no entry behind it has a real due time either.
+    if (entries_.empty() || entries_.begin()->first.first == never) {
         return std::nullopt;
     }
     return entries_.begin()->first.first;
@@ -77,9 +120,7 @@
 }
 
 ScheduledTask RunLoopMainExecutor::postAfter(std::chrono::nanoseconds delay, Task task) {
-    // A negative delay counts as zero; otherwise -5 ms would sort the task ahead of ones posted up
-    // to 5 ms earlier.
-    const auto due = ContinuousClock::now() + std::max(delay, std::chrono::nanoseconds::zero());
+    const auto due = dueAfter(ContinuousClock::now(), delay);
     ScheduledTask handle;
     {
         std::lock_guard lock(mutex_);
@@ -109,7 +150,8 @@
         if (const auto due = queue_.earliestDue()) {
             // A wake-up proves nothing by itself: the loop checks the stop flag and the queue
             // again, so a newly posted earlier timer shortens the wait.
-            changed_.wait_for(lock, *due - ContinuousClock::now());
+            // For the same reason a distant timer can be waited for in several steps.
+            changed_.wait_for(lock, std::min(*due - ContinuousClock::now(), longestWait));
         } else {
             changed_.wait(lock);
         }
@@ -154,7 +196,7 @@
 
 ScheduledTask ManualMainExecutor::postAfter(std::chrono::nanoseconds delay, Task task) {
     std::lock_guard lock(mutex_);
-    return queue_.add(now_ + std::max(delay, std::chrono::nanoseconds::zero()), std::move(task));
+    return queue_.add(dueAfter(now_, delay), std::move(task));
 }
 
 ContinuousClock::time_point ManualMainExecutor::now() const {
@@ -189,7 +231,9 @@
     ContinuousClock::time_point end;
     {
         std::lock_guard lock(mutex_);
-        end = now_ + duration;
+        // A duration past the end of the range stops at the last real moment, so timers that never
+        // come due stay queued even then.
+        end = std::min(addOrNever(now_, duration), latestTime);
     }
     for (;;) {
         {
